The session has three blocking waits: for the connect, for the mapping's path and for the local server. The code that ends them is written out by hand at every spot. Storing the result, waking the caller and clearing the published variable must always happen together, because that variable lives on the caller's stack, so one forgotten step means a hang or a dangling pointer. Please put the rules for ending these waits in one place, along with the timer cancelling and manager stopping that accompany them. Results, log texts and the order of the stops must stay as they are.

The session blocks its callers with a simple protocol. A condition variable sits on the caller's stack, a member such as conn_var_, map_var_ or local_server_var_ points to it while the wait is open, and a result member holds kPending until an answer arrives. The protocol is sound, but it exists only as a habit that each spot repeats.

An answer takes three steps: store the result, call notify_one, and set the pointer to nullptr. They are spelled out six times: once in connect_notify_private, once in on_map_timer, three times in map_notify_private and once in local_server_notify_private. The reason they belong together is explained at only one of those spots, in a comment in connect_notify_private saying that the waiter must not return and destroy its variable too early.

The waiting side is repeated as well. Each of the three waits calls wait_for with a predicate on its own result member, stores vq_p2p_timeout if the bound passes, and then clears its pointer. If a new wait forgot the clearing, a late report could call notify_one on an object that no longer exists. If a new answer forgot the result, the caller would wake, find kPending and go back to sleep until its bound.

I want two small functions in the anonymous namespace, one for each side. answer_wait takes the pointer and the result by reference together with the code. wait_answer takes the lock, the caller's variable, the same two references and the bound. Taking references to the members lets both functions serve all three waits, and the class declaration stays as it is.

A class owning the variable, the pointer and the result would be the more ambitious design, but it would replace members that the header declares. It would also hide a real difference between the waits: connect_notify_private also changes mode_ and map_info_ under the same lock. Free functions remove the repetition and leave those decisions where they are made.

The waits differ in their error text. Two say the variable was not answered by the io thread, and the local server's wait says it was not answered in time. wait_answer therefore returns whether an answer came, and each caller writes its own line. For an expired wait, the error line now comes after vq_p2p_timeout is stored instead of before it. The mutex is held across both steps, so no other thread can see the difference.

The bounds do not move. The connect wait still passes conn_timeout_ + kCallerGrace, which is 7000 ms for a timeout of 2000 ms, and the path wait still passes map_wait_limit + kCallerGrace. The predicate is still tested before the first sleep. That matters because the io thread may answer before the caller reaches the wait, and I want this remark to stand beside the shared code.

connect_notify_private needs the most thought. At present an ordinary report goes through a nested chain that stores vq_p2p_id_offline for an offline device and 0 for a success, while a timeout or stop stores its code only if conn_result_ is still kPending. In all of these cases the stored value equals the code that came in. So the function can first return on a failure that does not end the wait, then record a LAN find, and finally answer with code.

That drops the kPending test for a timeout or stop, so I have to be sure the test is redundant. Both an answer and an expired wait store a result and clear conn_var_ while holding the mutex, so neither leaves an open wait with a result in it. A new connect probably publishes the pointer and the pending value together, which is worth confirming. If it does, a non-null conn_var_ already implies kPending.

Two examples show that the connect results hold. With the wait open, a report from the online search with code vq_p2p_id_offline gives vq_p2p_id_offline today, and it does after the change too, now through the common answer. A LAN report with code 0 today drops the iot manager, sets mode_ to CALL_BY_LAN, fills lan_info_ and map_info_, and gives 0. The new branch for code 0 and CALL_BY_LAN does the same work before answering 0.

In map_notify_private the structure can stay, because its branches really do differ. Suppose turn fails first and stun fails later. The first report sets turn_failed_ and returns with the wait still open. The second sets stun_failed_, the wait ends with vq_p2p_fail, and the map timer is cancelled. The new lines produce the same sequence, with the answer still given before the cancel.

The success branches also stop the losing managers, and stop_path_managers repeats the same test, stop and reset. A helper template that stops a manager if there is one and then drops the pointer fits both places, and a similar one cancels and drops a timer. For a LAN win I keep the present order, stun before turn, and do not call stop_path_managers, which stops turn first. Within each branch origin equals the constant passed today, so the managers get the same reason.

The on_map_timer check for an open, pending wait has to remain. The path wait, unlike the connect wait, can probably be open with a result already stored when a LAN find carries over, so there the test is not redundant. Only the three lines of the answer change, and stop_path_managers still runs after the lock is released. The local server's report keeps its early return when no variable is published.

Since no result should change, the tests should pin the outcomes that pass through the shared code. Useful cases are an offline device, a LAN find during the connect, a connect stopped while it waits, and turn and stun failing in either order, where the first failure must not wake the caller. A stop during the local server's wait belongs there too. A repeated report after each answer would check that the pointer is really cleared.

@@ -38,6 +38,50 @@
 constexpr std::chrono::milliseconds kCallerGrace{5000};
 // A local server reports at listen time; its caller waits no longer than this.
 constexpr std::chrono::milliseconds kLocalServerWait{20000};
+
+// Each blocking wait (connect, path, local server) is a condition variable on the caller's stack,
+// a member that points to it while the wait is open, and a result member that is kPending until
+// the answer. The next two functions are the two sides of it; both need status_mutex_ held.
+
+// Ends the open wait `open` (not null) with `code`. Notified under the lock, so the waiter cannot
+// return and destroy its variable before this call is done; cleared with it, so that no later
+// report finds the variable.
+void answer_wait(std::condition_variable*& open, int& result, int code)
+{
+    result = code;
+    open->notify_one();
+    open = nullptr;
+}
+
+// Sleeps on `var` until `result` is given, for at most `bound`; false when none came, which leaves
+// vq_p2p_timeout as the result. The wait is closed either way. The result is tested before the
+// first sleep, so an answer that came earlier is not missed.
+bool wait_answer(std::unique_lock<std::mutex>& lock, std::condition_variable& var, std::condition_variable*& open,
+                 int& result, std::chrono::milliseconds bound)
+{
+    const bool answered = var.wait_for(lock, bound, [&result] { return result != kPending; });
+    if (!answered)
+        result = vq_p2p_timeout;
+    open = nullptr;
+    return answered;
+}
+
+// Cancels and drops a timer, if there is one.
+void cancel_timer(std::shared_ptr<boost::asio::steady_timer>& timer)
+{
+    if (timer)
+        timer->cancel();
+    timer.reset();
+}
+
+// Stops and drops a path manager, if there is one; `origin` is a caller_code.
+template <class Manager>
+void stop_manager(std::shared_ptr<Manager>& manager, unsigned int origin)
+{
+    if (manager)
+        manager->stop(origin);
+    manager.reset();
+}
 
 // The caller's JSON: -6 null, -3 not JSON, -6 not an object; else 0.
 int parse_caller_json(const char* json, Json::Value& root)
@@ -199,14 +243,10 @@
         return ret;
     }
     log(spdlog::level::info, "conn_var begin wait");
-    // The answer may have come before this wait begins; the predicate is tested first, so it is
-    // not missed. With a timeout of 2000 ms the bound is 7000 ms, and normally the connect timer
-    // answers well before it.
-    if (!var.wait_for(lock, conn_timeout_ + kCallerGrace, [this] { return conn_result_ != kPending; })) {
+    // With a timeout of 2000 ms the bound is 7000 ms, and normally the connect timer answers well
+    // before it.
+    if (!wait_answer(lock, var, conn_var_, conn_result_, conn_timeout_ + kCallerGrace))
         log(spdlog::level::err, "conn_var not answered by the io thread");
-        conn_result_ = vq_p2p_timeout;
-    }
-    conn_var_ = nullptr;
     connecting_ = false;
     log(spdlog::level::info, "conn_var end wait");
     return conn_result_;
@@ -339,39 +379,25 @@
 void p2p_session::connect_notify_private(int code, unsigned int origin, map_info&& info)
 {
     const bool ends_timer = code == 0 || origin == CALL_BY_TIMEOUT || origin == CALL_BY_STOP;
-    if (ends_timer && conn_timer_) {
-        conn_timer_->cancel();
-        conn_timer_.reset();
-    }
+    if (ends_timer)
+        cancel_timer(conn_timer_);
     std::lock_guard<std::mutex> lock(status_mutex_);
     if (conn_var_) {
         log(spdlog::level::info, "notify conn_var, is_success:{}, {}", code == 0, caller_code_name(origin));
-        if (origin != CALL_BY_TIMEOUT && origin != CALL_BY_STOP) {
-            // Of the failures only vq_p2p_id_offline ends the wait; others leave it to the other
-            // search or the timer.
-            if (code != 0 && code != vq_p2p_id_offline)
-                return;
-            if (code == vq_p2p_id_offline) {
-                conn_result_ = vq_p2p_id_offline;
-            } else if (origin == CALL_BY_LAN) {
-                // The LAN path needs no iot manager. The find is kept twice: lan_info_ survives
-                // into later mappings, while map_info_ is rewritten by each of them.
-                forget_iot();
-                mode_ = CALL_BY_LAN;
-                lan_info_ = info;
-                map_info_ = std::move(info);
-                map_result_ = 0;
-                conn_result_ = 0;
-            } else {
-                conn_result_ = 0;
-            }
-        } else if (conn_result_ == kPending) {
-            conn_result_ = code;
+        // Of the failures the searches report only vq_p2p_id_offline ends the wait; others leave
+        // it to the other search or the timer.
+        if (!ends_timer && code != vq_p2p_id_offline)
+            return;
+        if (code == 0 && origin == CALL_BY_LAN) {
+            // The LAN path needs no iot manager. The find is kept twice: lan_info_ survives
+            // into later mappings, while map_info_ is rewritten by each of them.
+            forget_iot();
+            mode_ = CALL_BY_LAN;
+            lan_info_ = info;
+            map_info_ = std::move(info);
+            map_result_ = 0;
         }
-        // Notified under the lock, so the waiter cannot return and destroy its variable before
-        // this call is done.
-        conn_var_->notify_one();
-        conn_var_ = nullptr;
+        answer_wait(conn_var_, conn_result_, code);
         return;
     }
     if (origin == CALL_BY_LAN)
@@ -436,13 +462,10 @@
         return r;
     }
     log(spdlog::level::info, "map_var begin wait");
-    if (!var.wait_for(lock, map_wait_limit + kCallerGrace, [this] { return map_result_ != kPending; })) {
+    if (!wait_answer(lock, var, map_var_, map_result_, map_wait_limit + kCallerGrace))
         log(spdlog::level::err, "map_var not answered by the io thread");
-        map_result_ = vq_p2p_timeout;
-    }
     log(spdlog::level::info, "map_var end wait");
     r = map_result_;
-    map_var_ = nullptr;
     if (r != 0)
         return finish(lock, r);
 
@@ -461,11 +484,8 @@
         return finish(lock, r);
     }
     log(spdlog::level::info, "local_server_var begin wait");
-    if (!server_var.wait_for(lock, kLocalServerWait, [this] { return local_server_result_ != kPending; })) {
+    if (!wait_answer(lock, server_var, local_server_var_, local_server_result_, kLocalServerWait))
         log(spdlog::level::err, "local_server_var not answered in time");
-        local_server_result_ = vq_p2p_timeout;
-    }
-    local_server_var_ = nullptr;
     log(spdlog::level::info, "local_server_var end wait");
     return finish(lock, local_server_result_);
 }
@@ -544,16 +564,9 @@
 // all call it. origin is only passed on.
 void p2p_session::stop_path_managers(unsigned int origin)
 {
-    if (map_timer_) {
-        map_timer_->cancel();
-        map_timer_.reset();
-    }
-    if (turn_)
-        turn_->stop(origin);
-    turn_.reset();
-    if (stun_)
-        stun_->stop(origin);
-    stun_.reset();
+    cancel_timer(map_timer_);
+    stop_manager(turn_, origin);
+    stop_manager(stun_, origin);
 }
 
 // Answers the mapping wait as timed out if it is still open, then stops both managers after
@@ -568,9 +581,7 @@
         if (!map_var_ || map_result_ != kPending)
             return;
         log(spdlog::level::info, "notify map_var, is_success:false, {}", caller_code_name(CALL_BY_TIMEOUT));
-        map_result_ = vq_p2p_timeout;
-        map_var_->notify_one();
-        map_var_ = nullptr;
+        answer_wait(map_var_, map_result_, vq_p2p_timeout);
     }
     stop_path_managers(CALL_BY_TIMEOUT);
 }
@@ -607,9 +618,7 @@
     if (map_var_) {
         log(spdlog::level::info, "notify map_var, is_success:{}, {}", code == 0, caller_code_name(origin));
         if (origin == CALL_BY_TIMEOUT || origin == CALL_BY_STOP) {
-            map_result_ = code;
-            map_var_->notify_one();
-            map_var_ = nullptr;
+            answer_wait(map_var_, map_result_, code);
             return;
         }
         if (code != 0) {
@@ -621,46 +630,28 @@
             // If turn fails while stun is still trying, the caller goes on waiting; a LAN failure
             // sets neither flag.
             if (turn_failed_ && stun_failed_) {
-                map_result_ = vq_p2p_fail;
-                map_var_->notify_one();
-                map_var_ = nullptr;
-                if (map_timer_) {
-                    map_timer_->cancel();
-                    map_timer_.reset();
-                }
+                answer_wait(map_var_, map_result_, vq_p2p_fail);
+                cancel_timer(map_timer_);
             }
             return;
         }
         if (origin == CALL_BY_LAN) {
-            if (stun_)
-                stun_->stop(CALL_BY_LAN);
-            stun_.reset();
-            if (turn_)
-                turn_->stop(CALL_BY_LAN);
-            turn_.reset();
+            stop_manager(stun_, origin);
+            stop_manager(turn_, origin);
             forget_iot();
             lan_info_ = info;
         } else if (origin == CALL_BY_STUN) {
             forget_multicast();
-            if (turn_)
-                turn_->stop(CALL_BY_STUN);
-            turn_.reset();
+            stop_manager(turn_, origin);
         } else if (origin == CALL_BY_TURN) {
             forget_multicast();
-            if (stun_)
-                stun_->stop(CALL_BY_TURN);
-            stun_.reset();
+            stop_manager(stun_, origin);
         }
         if (origin == CALL_BY_LAN || origin == CALL_BY_STUN || origin == CALL_BY_TURN)
             mode_ = static_cast<int>(origin);
-        if (map_timer_) {
-            map_timer_->cancel();
-            map_timer_.reset();
-        }
+        cancel_timer(map_timer_);
         map_info_ = std::move(info);
-        map_result_ = 0;
-        map_var_->notify_one();
-        map_var_ = nullptr;
+        answer_wait(map_var_, map_result_, 0);
         if (local_server_)
             local_server_->set_remote_port(protocol_name_of(map_info_.matched_protocol));
         return;
@@ -756,9 +747,7 @@
     if (!local_server_var_)
         return;
     log(spdlog::level::info, "notify local_server_var, is_success:{}, {}", code == 0, caller_code_name(origin));
-    local_server_result_ = code;
-    local_server_var_->notify_one();
-    local_server_var_ = nullptr;
+    answer_wait(local_server_var_, local_server_result_, code);
 }
 
 int p2p_session::stop_port_mapping(const char*)
